When a case in the link parse tests fails, the output says too little to find the cause. An unexpected href match is reported only as true instead of false. A missing match ends the test, so the cases after it are not checked. A wrong bookmark list shows names and folder numbers but no locations, and the traced input is printed raw, so blanks and line ends are hard to see. Failures should show what was matched or parsed, and one missing match should not hide later cases. What counts as a pass must stay the same.

Both tests here loop over a table of cases, so the failure message is the only thing that tells me which behaviour went wrong. At present the message usually identifies the case but not the result. In the `FindHttpHref` loop, a case with an empty `location` runs `EXPECT_FALSE(match)`. Because `match` is an optional `HrefMatch`, a failure there says only that the value was true where false was expected. The range that the function returned is lost, and that range is exactly what would show whether the wrong marker or the wrong part of the line was picked.

The other branch has a different problem. `ASSERT_TRUE(match)` is there to protect the dereference below it, but a fatal assertion returns from the whole test body. One missing match therefore leaves every later case unchecked. I want the dereference to stay protected without losing the rest of the table. An `else if (!match)` branch that calls `ADD_FAILURE()` with the expected location does both: it still fails the test, but the loop goes on to the next case.

Take the line `<a href=http>x</a>` with an empty expected location, and suppose the function returns begin 8 and end 12. Today the failure reports true against false and nothing more. With the new message it also says `matched [8, 12) "http"`, which points straight at the attribute value. If the end were 40 instead, the message would read `matched [8, 40) outside the line of 18 characters`. `DescribeMatch` checks the bounds before it calls `substr`, because a broken range is one of the faults it has to describe, and building the message must not throw.

The existing `substr` comparison stays as it is, with the same text appended as a message. `substr` silently shortens a count that runs past the end of the line, so I considered a separate check that `match->end` lies inside the line. The header describes `end` as one past the last character, so such a check would probably hold, but it would be a new requirement rather than a better diagnostic. I leave it out, and a bad end still shows up in the message whenever the comparison fails.

For bookmarks, `Describe` reduces each entry to a short form such as `a@1`, where the number is the index of the holding folder. That form suits the expected strings, but it leaves out `location`, and the reader has to count entries to see which folder index 1 is. I could extend `Describe` itself, but then every expected string would have to carry locations and indices, and the table would become much harder to read. A second function, `ListEntries`, used only as the failure message, keeps the expectations untouched.

The last case in the table shows the difference. Its single line holds both a title tag and a link, and the expected text is `a@- `. If the parser took that line as a title, the comparison would today show `[T] ` against `a@- `. The same comparison remains, and below it the listing shows `0 folder "T"`. If the entry were the right bookmark with a wrong folder, the listing would show its name, its location and the folder index. An empty result reads `no entries`, so it cannot be mistaken for a listing that was cut off.

The trace of `c.file` also needs attention, because the parser works line by line and these inputs contain several lines. Printed raw, a leading blank or a final newline is easy to miss. `PrintToString` quotes the string and writes each newline as `\n`, so the input appears exactly as the parser receives it. The cost is that quotes inside the tags are escaped as well, which I accept. The trace of `c.line` stays raw, since that is a single line and the quoted match already accompanies it.

No expected value changes, and a passing run should print what it prints now, because streamed messages are evaluated only when a check fails. That is also why dereferencing `match` in the message of `EXPECT_FALSE` is safe: a failure there means that it holds a value. I see no need for tests of the two helpers themselves. Temporarily changing one expected location and one expected entry string is enough to confirm that the messages read well and that the remaining cases still run.

@@ -7,6 +7,18 @@
 
 namespace tl {
 namespace {
+
+// The range of a match and the text in it, for the message of a failed check.
+// A range that does not fit the line is named as such, not cut out.
+std::string DescribeMatch(const std::string& line, const HrefMatch& match) {
+  const std::string range =
+      "[" + std::to_string(match.begin) + ", " + std::to_string(match.end) + ")";
+  if (match.begin > match.end || match.end > line.size()) {
+    return range + " outside the line of " + std::to_string(line.size()) + " characters";
+  }
+  return range + " " +
+         ::testing::PrintToString(line.substr(match.begin, match.end - match.begin));
+}
 
 TEST(FindHttpHref, TakesOnlyTheValueOfAnHrefAttribute) {
   struct Case {
@@ -34,10 +46,13 @@
     SCOPED_TRACE(c.line);
     auto match = FindHttpHref(c.line, markers);
     if (c.location.empty()) {
-      EXPECT_FALSE(match);
+      EXPECT_FALSE(match) << "matched " << DescribeMatch(c.line, *match);
+    } else if (!match) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "no match, expected " << c.location;
     } else {
-      ASSERT_TRUE(match);
-      EXPECT_EQ(c.line.substr(match->begin, match->end - match->begin), c.location);
+      EXPECT_EQ(c.line.substr(match->begin, match->end - match->begin), c.location)
+          << "matched " << DescribeMatch(c.line, *match);
     }
   }
 }
@@ -52,6 +67,25 @@
       out += e.folder == BookmarkEntry::kNoFolder ? std::string("-") : std::to_string(e.folder);
     }
     out += " ";
+  }
+  return out;
+}
+
+// The entries by index, for the message of a failed check: Describe leaves out
+// the locations, and a bookmark names its folder by index.
+std::string ListEntries(const std::vector<BookmarkEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out = "entries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BookmarkEntry& e = entries[i];
+    const bool is_folder = e.type == BookmarkEntry::Type::kFolder;
+    out += "\n  " + std::to_string(i) + (is_folder ? " folder " : " bookmark ");
+    out += ::testing::PrintToString(e.name);
+    if (!is_folder) {
+      out += " at " + ::testing::PrintToString(e.location);
+      out += e.folder == BookmarkEntry::kNoFolder ? std::string(", no folder")
+                                                  : ", in folder " + std::to_string(e.folder);
+    }
   }
   return out;
 }
@@ -83,8 +117,10 @@
            // A line with both tags is a bookmark line.
            {"<TITLE>T</TITLE><A HREF=\"http://a.test/\">a</A>\n", "a@- "},
        }) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Describe(ParseNetscapeBookmarks(c.file)), c.entries);
+    // Quoted, so that blanks and line ends show.
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    const std::vector<BookmarkEntry> entries = ParseNetscapeBookmarks(c.file);
+    EXPECT_EQ(Describe(entries), c.entries) << ListEntries(entries);
   }
 }
 
